The window benchmark takes command-line arguments it cannot understand and runs with numbers nobody asked for. A misspelt option, or a final --runs with no value, becomes a game of 0 archives, and 30k measures 30 archives. The figures then look valid but answer another question. Arguments that are not whole numbers where one is needed, unknown options, options missing their value, archive counts below 1, and a --quiet-ms as long as the benchmark's own 60-second deadline should end the program with status 1 and a message on stderr, before any table is printed. Valid command lines must keep working as they do.

The argument loop in main has no notion of a bad argument. Each known option is matched by name, those that take a value also require `i + 1 < argc`, and everything left over goes through `std::atoi` into `sizes`. Since `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit, every mistake turns into some archive count or setting.

Two inputs show the effect. With `--runs` as the last argument, the `i + 1 < argc` test fails, the text falls to the final else, and `sizes` becomes {0}. The list is no longer empty, so the default of 30000 does not apply either, and the benchmark sets out to measure a game with 0 archives. With `30k`, `std::atoi` gives 30, and the table gets a row for 30 archives. In a benchmark that is worse than a crash, because the row looks like any other and may be compared with a real one.

The option values suffer in the same way. `--quiet-ms 1s` parses as 1 and is raised to 50 by the `std::max`, so the run uses a 50 ms quiet time that nobody chose. `--runs x` parses as 0 and becomes 1, which makes the median a single sample. A number too large for int is no better, since `std::atoi` gives no defined result for it.

I want one place where a number is read strictly, so I add `wholeNumber`, which uses `QString::toInt` with its ok flag. That flag is false for empty text, trailing letters and values outside int, which are the cases `std::atoi` hides. `std::strtol` with an end pointer and errno would also do, but it needs more checks at each use, and Qt strings are already what the options are built with. The failure goes through `fail`, with the text as given, so the message tells the user what to correct. With no call to `std::atoi` left in the parsing, the `<cstdlib>` include has no purpose there and goes too.

The loop itself moves into `parseOptions`, and the archive counts become a member of `Options`. The reason is error handling: `fail` throws, and the present loop sits before the try block in main, so an exception there would reach `std::terminate`. Calling `parseOptions` as the first statement inside the try gives argument errors the same handler that the measurement already has, which names the program on stderr and returns 1. The banner and the column headings have to follow the parsing, so they move inside the try as well, and a refused command line prints nothing on stdout.

Unknown options need a rule of their own. Once the known names have been tried, anything starting with a dash cannot be an archive count, so it is refused there. The same branch catches a known option whose value is missing, because its own condition fails on `i + 1 < argc`. One message, "unknown option, or one without its value", covers both, which saves a separate check for each option that takes a value. A negative count such as -5 also ends there. That wording is slightly indirect for a negative number, but the argument is quoted in the message, so the mistake is easy to see.

A count of 0 passes `wholeNumber`, so it is checked separately and refused with a message that asks for at least 1. I treat 0 as a mistake because the mod folder would then hold no archives for Get to list, and today it mostly arises from failed parsing. By contrast, I keep the lower bounds on the other two options: `--runs 0` still means 1 and `--quiet-ms 10` still means 50. Those are readable numbers that the code deliberately raises, and a script may rely on that. I add both limits to the comment at the top, where the options are described.

The quiet time also needs an upper limit. `waitForQuiet` returns once no process has run for the quiet time, and throws when they are still busy at the deadline, which is 60000 ms here. A quiet time of 60000 or more would therefore probably never be satisfied, and the run would end a minute later with a misleading complaint about a busy process. Comparing `options.quiet` with `deadline` after the loop refuses it immediately, and taking the number in the message from `deadline.count()` keeps the two in step if the constant changes.

Valid command lines follow the same path as before. `--runs 3 1000 30000` gives 3 runs and the sizes 1000 and 30000 in that order, and no counts at all still gives 30000. `--program` still takes whatever argument follows it as a path, since any text can be a file name.

A check of this should run the program with `--runs` alone, `--runs x`, `--run 3`, `30k`, `0` and `--quiet-ms 60000`, and expect status 1, an empty stdout and the argument or the limit named on stderr. None of these needs an X server, because parsing ends the program before `measure` is called. `--quiet-ms 59999` and `--runs 0` should get past the parsing, which pins down the two limits on the accepting side.

@@ -8,7 +8,9 @@
 //     tarvolin_bench_get_window [--runs 7] [--quiet-ms 300] [--keep] [--program PATH] [30000 ...]
 //
 // --keep leaves the game folder, with the program's copy and what it said, for a profiler;
-// --program times another build of the program instead of this one's.
+// --program times another build of the program instead of this one's. The bare numbers are archive
+// counts, 1 or more. Fewer than 1 run counts as 1, less than 50 ms of quiet as 50; an argument
+// that makes no sense ends the benchmark before anything is built or started.
 
 #include "CpuWatch.h"
 #include "FloorScan.h"
@@ -23,7 +25,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,8 @@
 constexpr milliseconds deadline(60000);
 
 struct Options {
+    // How many archives each game to measure has.
+    std::vector<int> sizes;
     int runs = 7;
     milliseconds quiet{300};
     bool keep = false;
@@ -316,33 +319,58 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// The number that text gives for what; fails when it is not a whole number, or too large for one.
+int wholeNumber(const char* what, const char* text) {
+    bool ok = false;
+    const QString given = QString::fromLocal8Bit(text);
+    const int number = given.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 must be a whole number, not \"%2\"")
+                 .arg(QString::fromLatin1(what), given));
+    return number;
+}
+
+// What the command line asks for; fails on what it cannot mean, rather than measure something
+// else.
+Options parseOptions(int argc, char* argv[]) {
     Options options;
-    std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            options.runs = std::max(1, wholeNumber("--runs", argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             options.program = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
         else if (std::strcmp(argv[i], "--quiet-ms") == 0 && i + 1 < argc)
-            options.quiet = milliseconds(std::max(50, std::atoi(argv[++i])));
+            options.quiet = milliseconds(std::max(50, wholeNumber("--quiet-ms", argv[++i])));
+        else if (argv[i][0] == '-')
+            fail(QStringLiteral("unknown option, or one without its value: ") +
+                 QString::fromLocal8Bit(argv[i]));
+        else if (const int n = wholeNumber("the number of archives", argv[i]); n > 0)
+            options.sizes.push_back(n);
         else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {30000};
-    std::printf("median of %d warm runs taking turns with the floor, the program in Xvfb, each "
-                "action timed to the last tick before %lld ms without one\n",
-                options.runs, static_cast<long long>(options.quiet.count()));
-    std::printf("%7s %8s %8s %6s %8s %6s %8s %8s %9s\n", "N", "floor s", "Get s", "ratio",
-                "again s", "ratio", "cpu s", "close s", "close cpu");
+            fail(QStringLiteral("the number of archives must be at least 1"));
+    }
+    // So long a quiet time could not pass before the wait for it is given up.
+    if (options.quiet >= deadline)
+        fail(QStringLiteral("--quiet-ms must be below %1").arg(deadline.count()));
+    if (options.sizes.empty())
+        options.sizes = {30000};
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
     try {
-        for (int n : sizes) {
+        const Options options = parseOptions(argc, argv);
+        std::printf("median of %d warm runs taking turns with the floor, the program in Xvfb, each "
+                    "action timed to the last tick before %lld ms without one\n",
+                    options.runs, static_cast<long long>(options.quiet.count()));
+        std::printf("%7s %8s %8s %6s %8s %6s %8s %8s %9s\n", "N", "floor s", "Get s", "ratio",
+                    "again s", "ratio", "cpu s", "close s", "close cpu");
+        for (int n : options.sizes) {
             const QString game = SyntheticGame::ensure(QStringLiteral(BENCH_CACHE_DIR), n);
             SyntheticGame::waitUntilSettled(game);
             const Figures f = measure(game, options);
